When a tower's sprites are created again while it is already appearing, the new turret and shadow stay at alpha 0 and the appear animation does not play on them. The tower remains invisible for the rest of the appear delay. The script should receive the new sprites through `startAppearAnimation`, and an animated turret should resume at the frame it has reached, so players see the tower emerge.

`createSprites` sets the alpha of both fresh sprites to 0 and then returns early when `hasAppeared()` is false. That is right for a tower nobody has woken yet, but the same path also covers a tower whose appearance is already running. In that case `mAppearingStarted` is true, so `stepHidden` skips the block that calls `startAppearAnimation`, and the script never learns about the new sprites. Creating sprites is a script operation on every tower, so this can probably happen in the middle of a battle.

Take an appear delay of 2 seconds, a turret with 16 frames at 10 frames per second, `mAnimateHidden` on, and sprites recreated after 0.5 seconds. Today both sprites get alpha 0 and no script call follows, so nothing in this path makes them visible for the remaining 1.5 seconds. With the change, the script receives the new sprites at once and the turret is set to frame 5. If they are recreated at 1.8 seconds, the computed position is 18, which is past the end, so the turret holds frame 15, the last one.

I considered setting the alpha from the progress of `mAppear` directly in `createSprites`. That would leave the sprites at one fixed opacity until the end, and it would duplicate a fade that probably belongs to the script's animation. Calling the same script method as at the start keeps a single owner for the effect. The script is not told how much time is left, so its animation may start from its beginning; whether a long fade can outlast the delay still has to be checked in the scripts. The frame position is derived from the time in `mAppear` and the sprite's own frame rate, and only when `mAnimateHidden` is set, because otherwise `stepHidden` does not advance the turret's frames. This assumes the animation has been running since the appearance began.

The new call brings a re-entrancy risk. A script that creates sprites inside `startAppearAnimation` would come back into `createSprites`, which would call the script again without end. I therefore keep `mAppearingStarted` false during the call and set it to true afterwards. The first start in `stepHidden` needs the same order, so the assignment moves below the call there. The flag is still set in the same step, so losing the target later does not stop the appearance. A script may also call `setAppeared` from within the method, so I check `hasAppeared()` again before choosing a frame, otherwise the turret could step back from its last frame.

A test should start an appearance, recreate the sprites partway through, and expect a second `startAppearAnimation` call with the new sprites and the frames above. It should also confirm that a tower which has not started appearing makes no such call, that an appeared one still gets full turret alpha and `mShadowAlpha`, and that a script creating sprites inside the method is called only once per start or resume.

@@ -24,7 +24,21 @@
     TowerLogicBase::createSprites();
     if (getSprite()) getSprite()->setAlpha(0.0f);
     if (getShadowSprite()) getShadowSprite()->setAlpha(0.0f);
-    if (!hasAppeared()) return;
+    if (!hasAppeared()) {
+        if (!mAppearingStarted) return;
+        // The appearance is running: the script plays its animation on the new sprites. The flag is off during
+        // the call, so a script that makes the sprites anew in it is not called again.
+        mAppearingStarted = false;
+        callLuaObjProc(mOwnerRef, "startAppearAnimation", getSprite(), getShadowSprite());
+        mAppearingStarted = true;
+        // The script may have ended the appearance in the call; then the turret shows its last frame already.
+        if (hasAppeared() || !mAnimateHidden || !getSprite()) return;
+        // The frame the turret has reached since the appearance started, held at the last one.
+        const int32_t lastFrame = getSprite()->getNumFrames() - 1;
+        const float reached = mAppear.getTime() * getSprite()->getFrameRate();
+        getSprite()->setFrame(reached < static_cast<float>(lastFrame) ? static_cast<int32_t>(reached) : lastFrame);
+        return;
+    }
     if (getSprite()) getSprite()->setAlpha(1.0f);
     if (getShadowSprite()) getShadowSprite()->setAlpha(mShadowAlpha);
 }
@@ -63,9 +77,10 @@
             if (mAnimateHidden && getSprite()) getSprite()->update(dt);
             return;
         }
-        // Set once, so losing the target or an EMP block no longer stops the appearance.
+        callLuaObjProc(mOwnerRef, "startAppearAnimation", getSprite(), getShadowSprite());
+        // Set once, so losing the target or an EMP block no longer stops the appearance. Set after the call, so
+        // sprites the script makes anew in it do not count as made during a running appearance.
         mAppearingStarted = true;
-        callLuaObjProc(mOwnerRef, "startAppearAnimation", getSprite(), getShadowSprite());
         if (getSprite()) getSprite()->setFrame(0);
     }
     mAppear.advance(dt);
